The preset tests promise that an import which is refused, a save which fails and a step past either end of the program list change nothing. Most of them read back only one or two sound values, so a loader that moved the remembered preset or the place in the list could still pass. These tests should compare the whole program memory, the load path and the program list's folder, length and position. Please also cover saves cut off after any number of bytes, stepping after a refused import, and file dialogs the user cancels.

The tests in this file have two kinds of subject: operations that must do something, and operations that must do nothing. The second kind is where I see the weakness. "Nothing" is a claim about the whole engine, but the present lines test it with a fingerprint: one parameter of the voice module through osc, and sometimes one of the global program part through glo.

The clearest case is the test that cuts a file at each length. For each prefix it sets the sound to 3 and 4, asserts that importPatch answers 0 and asserts that osc is still 3. It does not look at glo, the load path or the program list. The test with the oversized size word and the one for paths that are not regular files check the same two things. The hostile-file test is stronger, because it also compares the load path and the list folder, but it does not look at the list's length or position.

A concrete example shows the gap. Take the cut of length 60, where the header is complete and the chunk is absent. Suppose the loader stored the load path before it read the chunk and then gave up with 0. Under the present lines osc reads 3, the answer is 0 and the test passes, although the engine now claims that Cut.fxp is loaded. With a full comparison, the load path was empty before the import and names Cut.fxp afterwards, so the test fails and says which part moved.

I therefore want one description of what a preset operation may touch: the program memory, the load path, the list's folder and count, and the selected program. I take it immediately before the operation and again after it. The program memory comes from engine.program(), which copies the chunk of instrument 0, so every value stored in that chunk takes part and not just OscPara and GloPara.

The alternative is to add the missing expectations by hand to each test. I decide against it, because this is how tests drift apart: each one checks the subset its author thought of. With a single comparison, a further field needs adding in one place only.

I do not want a plain EXPECT_EQ on the two descriptions, since a mismatch would print the raw bytes of two structs and leave the reader to search them. A function returning testing::AssertionResult can instead list the parts that differ, giving the first differing byte offset for the program memory and the old and new values for the others. It should also fail when the program memory is empty, because two empty vectors would compare equal and prove nothing.

A comparison like this needs its own proof that it can fail. I save two presets with the same sound, 10 and 1, and load the first. Changing the sound to 11 and 1, or to 10 and 2, must show as a difference. Putting 10 and 1 back must compare equal again. Loading the second preset must show too, and there the sound is identical, so only the load path and the position can reveal it.

For refused imports I put the sequence into one fixture helper: set the sound, take the state, import, expect 0, expect 3 and 4, compare, and drain the messages. The hostile-file test keeps its explicit checks of the load path and the folder, since they name the expected values and not merely equality with before. It also gains a final import of the good file, which shows that the refusals leave the loader usable.

The cut test needs a little care. It uses ASSERT inside the loop so that it stops at the first bad length, but an ASSERT inside a helper returns only from the helper. I keep the early stop by asserting that HasFailure() is false after each length, with a SCOPED_TRACE naming the length. The test for irregular files runs on an engine that has loaded nothing, and that situation is worth keeping. I therefore run its four paths twice: once on the untouched engine, and once after a real preset is loaded.

The identifier test mixes files that load with files that do not, so the shared helper does not fit it. There the comparison applies only where the identifier is refused.

On the save side, the failing-write cases expect an empty load path and an empty list, and adding the comparison covers the program memory as well. The order matters: I take the first state before HostRecorder::take() and the second after the check that the host heard nothing, so that reading the state cannot interfere with what those lines count. The export into a missing folder gets the same comparison.

The short writes deserve more than the two sizes tried, 7 and 5 bytes. With a 60-byte header, a write short by 7 stops after 53 bytes, and the present lines say nothing about stopping after 1 or after 59. I let both writes fall short by every amount from 1 to one less than their length. One engine is enough, because the test engine counts its writes in a public member that I can set back to 0 before each export. Each attempt must leave the old bytes, a single file in the folder and exactly one message.

Stepping is where a moved position would hurt a user, because the next step would start from the wrong file. At both ends of the list and with an empty list, the comparison simply goes beside the existing checks. I also add a case with A, B and a damaged C in the folder. With A loaded, C is refused and a step forwards must reach B with the sound 20. Then a damaged file in another folder is refused, and a step backwards must reach A with the sound 10. Together they cover a refused file inside the shown folder and one outside it.

Finally, the dialog test only ever accepts. FileDialog_c::PanelAnswer defaults to not chosen, and the dialog answers a cancel with an empty path, so a runner returning a default answer plays the user who cancels. After a cancelled save and a cancelled load, the folder, the preset's bytes and the engine state must be as they were, and the runner must have been asked twice, so the test cannot pass because no dialog came up. I leave the start-up tests alone: start-up from a folder probably changes which folder the list shows even when no file loads, so the full comparison would be the wrong expectation there.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace PresetTest;
@@ -32,6 +34,52 @@
 constexpr size_t HeaderBytes = 60;
 constexpr int OscPara = 3;  // a parameter of the voice module the tests change
 constexpr int GloPara = 2;  // one of the global program part
+
+// What a preset operation may change in an engine: the sound, the remembered preset and the program
+// list. An operation that must do nothing leaves all of it as it was.
+struct EngineState
+{
+    std::vector<unsigned char> program; // the whole program memory of instrument 0
+    std::string loadPath;
+    std::string listFolder;
+    unsigned listCount = 0;
+    int position = 0; // the selected program
+};
+
+EngineState stateOf(PresetTestEngine& e)
+{
+    return {.program = e.program(),
+            .loadPath = e.loadPath(),
+            .listFolder = e.getPrgList(0)->getFolder().getString(),
+            .listCount = static_cast<unsigned>(e.getPrgList(0)->getCount()),
+            .position = e.getSynGloIns()->getParaVal(0, SynGloInsPara::Program)};
+}
+
+// Succeeds when both states are the same; a failure names each part that differs instead of
+// printing two program memories.
+testing::AssertionResult isStill(const EngineState& before, const EngineState& now)
+{
+    // Two empty memories would compare equal and prove nothing.
+    if (before.program.empty())
+        return testing::AssertionFailure() << "no program memory was read";
+    std::ostringstream changes;
+    if (now.program != before.program) {
+        const auto first = std::mismatch(before.program.begin(), before.program.end(), now.program.begin(),
+                                         now.program.end()).first;
+        changes << "\n  the program memory, from byte " << (first - before.program.begin());
+    }
+    auto compare = [&](const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            changes << "\n  " << what << ": was \"" << was << "\", is \"" << is << "\"";
+    };
+    compare("the load path", before.loadPath, now.loadPath);
+    compare("the list's folder", before.listFolder, now.listFolder);
+    compare("the list's length", before.listCount, now.listCount);
+    compare("the selected program", before.position, now.position);
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes.str();
+}
 
 // Each test gets its own temporary folder, with the config and data homes pointed into it, a "Bank
 // A" folder and one engine. Members are built in declaration order: dir comes before config, data
@@ -68,6 +116,18 @@
     void sound(int osc, int glo) { sound(engine, osc, glo); }
     int osc(PresetTestEngine& e) { return e.value(e.rowVOSC, 0, OscPara); }
     int glo(PresetTestEngine& e) { return e.value(e.rowPGLO, 0, GloPara); }
+    // Imports a file that must not load: the answer is 0 and the engine stays as it was.
+    void expectRefused(const std::string& path)
+    {
+        sound(3, 4);
+        const EngineState before = stateOf(engine);
+        EXPECT_EQ(engine.importPatch(0, Path_c(path)), 0);
+        EXPECT_EQ(osc(engine), 3);
+        EXPECT_EQ(glo(engine), 4);
+        EXPECT_TRUE(isStill(before, stateOf(engine)));
+        // Any error messages are drained so they do not pile up from file to file.
+        engine.takeMessages();
+    }
     // Saves a preset with that sound.
     std::string save(const std::string& name, int oscValue, int gloValue = 50)
     {
@@ -237,6 +297,7 @@
         sound(writer, 99, 98);
         writer.failFrom = c.failFrom;
         writer.shortBy = c.shortBy;
+        const EngineState before = stateOf(writer);
         // Notifications from before the export are dropped, so the emptiness check below sees only
         // what the failed export caused.
         HostRecorder::take();
@@ -253,16 +314,47 @@
         EXPECT_EQ(writer.loadPath(), "") << "no jump to the folder of a file that was not saved";
         EXPECT_EQ(writer.getPrgList(0)->getCount(), 0u);
         EXPECT_TRUE(HostRecorder::take().empty()) << "the host is not told of a change";
+        EXPECT_TRUE(isStill(before, stateOf(writer)));
         // The settings are shared with the fixture engine, so the jump is turned off again for the
         // next case.
         sys().setParaVal(0, SysGloPara::JumpToSaveDir, 0);
     }
 }
 
+// A disk may fill up after any number of bytes, in the header as well as in the chunk.
+TEST_F(PresetFiles, AWriteThatStopsAfterAnyNumberOfBytesLeavesTheOldPresetIntact)
+{
+    const std::string path = save("Keep.fxp", 10, 20);
+    const std::vector<unsigned char> old = fileBytes(path);
+    ASSERT_GT(old.size(), HeaderBytes);
+    const size_t lengths[] = {HeaderBytes, old.size() - HeaderBytes}; // of write 0 and write 1
+
+    PresetTestEngine writer;
+    sound(writer, 9, 8);
+    const EngineState before = stateOf(writer);
+    for (int failing = 0; failing < 2; ++failing) {
+        for (size_t missing = 1; missing < lengths[failing]; ++missing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " short by " + std::to_string(missing));
+            // The count starts again, so failFrom means the writes of this export.
+            writer.writes = 0;
+            writer.failFrom = failing;
+            writer.shortBy = missing;
+            writer.exportPatch(0, Path_c(path));
+            EXPECT_EQ(writer.takeMessages().size(), 1u);
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_EQ(filesIn(bank), std::vector<std::string>{"Keep.fxp"});
+            EXPECT_TRUE(isStill(before, stateOf(writer)));
+            ASSERT_FALSE(HasFailure()) << "the first failing length is enough";
+        }
+    }
+}
+
 TEST_F(PresetFiles, AnExportIntoAMissingFolderIsReportedAndCreatesNothing)
 {
     const std::string path = dir.path() + "/missing/Nope.fxp";
+    const EngineState before = stateOf(engine);
     engine.exportPatch(0, Path_c(path));
+    EXPECT_TRUE(isStill(before, stateOf(engine)));
     EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
     const std::vector<Message> told = engine.takeMessages();
     ASSERT_EQ(told.size(), 1u);
@@ -319,6 +411,30 @@
     EXPECT_LT(told[1].value, 0.9f);
 }
 
+// The comparison that the tests of refused files rest on must itself notice a change.
+TEST_F(PresetFiles, TheComparedStateShowsAChangedValueAndALoadedFile)
+{
+    const std::string a = save("A.fxp", 10, 1);
+    const std::string b = save("B.fxp", 10, 1);
+    ASSERT_GT(engine.importPatch(0, Path_c(a)), 0);
+    const EngineState atA = stateOf(engine);
+    EXPECT_TRUE(isStill(atA, stateOf(engine)));
+
+    sound(11, 1);
+    EXPECT_FALSE(isStill(atA, stateOf(engine))) << "a voice value shows";
+    sound(10, 2);
+    EXPECT_FALSE(isStill(atA, stateOf(engine))) << "a global value shows";
+    sound(10, 1);
+    EXPECT_TRUE(isStill(atA, stateOf(engine)));
+
+    // B holds the same sound: only the remembered preset and the position tell the two apart.
+    ASSERT_GT(engine.importPatch(0, Path_c(b)), 0);
+    const EngineState atB = stateOf(engine);
+    EXPECT_FALSE(isStill(atA, atB));
+    EXPECT_NE(atB.loadPath, atA.loadPath);
+    EXPECT_NE(atB.position, atA.position);
+}
+
 // The identifier word sits at offsets 16 to 19 of the header; each case overwrites only those four
 // bytes of a good file.
 TEST_F(PresetFiles, TheIdentifierIsTakenInEitherByteOrder)
@@ -342,9 +458,13 @@
         // The sound is reset to (1, 1) before every import, so a refused file shows as osc staying
         // 1.
         sound(1, 1);
+        const EngineState before = stateOf(engine);
         const int r = engine.importPatch(0, Path_c(at("Id.fxp")));
         EXPECT_EQ(r > 0, c.loads);
         EXPECT_EQ(osc(engine), c.loads ? 30 : 1);
+        if (!c.loads) {
+            EXPECT_TRUE(isStill(before, stateOf(engine)));
+        }
     }
 }
 
@@ -392,15 +512,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(hostile, c.bytes);
-        sound(3, 4);
-        EXPECT_EQ(engine.importPatch(0, Path_c(hostile)), 0);
-        EXPECT_EQ(osc(engine), 3);
-        EXPECT_EQ(glo(engine), 4);
+        expectRefused(hostile);
         EXPECT_EQ(engine.loadPath(), other);
         EXPECT_EQ(engine.getPrgList(0)->getFolder().getString(), bank);
-        // Any error messages are drained so they do not pile up from case to case.
-        engine.takeMessages();
-    }
+    }
+    // The refusals leave the loader usable.
+    EXPECT_GT(engine.importPatch(0, Path_c(at("Good.fxp"))), 0);
+    EXPECT_EQ(osc(engine), 40);
 }
 
 TEST_F(PresetFiles, ASizeWordAboveTheCapIsRefusedEvenWhenTheFileIsThatLarge)
@@ -413,9 +531,7 @@
     writeBytes(big, bytes);
     // Sparse: the bytes are there as far as the file's size goes.
     fs::resize_file(big, HeaderBytes + over);
-    sound(3, 4);
-    EXPECT_EQ(engine.importPatch(0, Path_c(big)), 0);
-    EXPECT_EQ(osc(engine), 3);
+    expectRefused(big);
 }
 
 TEST_F(PresetFiles, AFileCutAtAnyLengthLoadsNothing)
@@ -423,15 +539,17 @@
     const std::vector<unsigned char> good = fileBytes(save("Cut.fxp", 40));
     const std::string cut = dir.path() + "/Cut.fxp";
     // Every prefix from 0 bytes up to one byte short of the whole file is tried; ASSERT stops at
-    // the first length that loads.
+    // the first length that loads or changes the engine.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         writeBytes(cut, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(length)));
-        sound(3, 4);
-        ASSERT_EQ(engine.importPatch(0, Path_c(cut)), 0) << "cut at " << length;
-        ASSERT_EQ(osc(engine), 3) << "cut at " << length;
+        expectRefused(cut);
+        ASSERT_FALSE(HasFailure());
     }
     writeBytes(cut, good);
     EXPECT_GT(engine.importPatch(0, Path_c(cut)), 0) << "the whole file loads";
+    EXPECT_EQ(osc(engine), 40);
+    EXPECT_EQ(engine.loadPath(), cut);
 }
 
 TEST_F(PresetFiles, OnlyRegularFilesAreRead)
@@ -443,11 +561,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir.path() + "/Folder.fxp");
     const std::string cases[] = {"", dir.path() + "/Missing.fxp", dir.path() + "/Folder.fxp", fifo};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        sound(3, 4);
-        EXPECT_EQ(engine.importPatch(0, Path_c(path)), 0); // a FIFO must not hang the reader
-        EXPECT_EQ(osc(engine), 3);
+    const std::string loaded = save("Loaded.fxp", 40);
+    // The first round meets an engine that has loaded nothing, the second one that remembers a
+    // preset and shows its folder.
+    for (const bool withPreset : {false, true}) {
+        if (withPreset) {
+            ASSERT_GT(engine.importPatch(0, Path_c(loaded)), 0);
+        }
+        for (const std::string& path : cases) {
+            SCOPED_TRACE(path);
+            expectRefused(path); // a FIFO must not hang the reader
+        }
+        EXPECT_EQ(engine.loadPath(), withPreset ? loaded : std::string());
     }
 }
 
@@ -483,7 +608,9 @@
 
     // At the first file, backwards: nothing is loaded again.
     sound(5, 5);
+    const EngineState atFirst = stateOf(engine);
     engine.nextPatchFile(0, false);
+    EXPECT_TRUE(isStill(atFirst, stateOf(engine)));
     EXPECT_EQ(osc(engine), 5);
     EXPECT_EQ(engine.loadPath(), a);
 
@@ -496,7 +623,9 @@
 
     // At the last file, forwards: nothing.
     sound(6, 6);
+    const EngineState atLast = stateOf(engine);
     engine.nextPatchFile(0, true);
+    EXPECT_TRUE(isStill(atLast, stateOf(engine)));
     EXPECT_EQ(osc(engine), 6);
     EXPECT_EQ(engine.loadPath(), c);
     EXPECT_EQ(engine.getSynGloIns()->getParaVal(0, SynGloInsPara::Program), 2);
@@ -507,12 +636,43 @@
     EXPECT_EQ(osc(engine), 20);
 }
 
+TEST_F(PresetFiles, ARefusedImportKeepsThePlaceFromWhichTheListIsStepped)
+{
+    const std::string a = save("A.fxp", 10);
+    const std::string b = save("B.fxp", 20);
+    const std::string c = save("C.fxp", 30);
+    // One byte is missing from C, which stays in the shown folder; a copy lies outside of it.
+    std::vector<unsigned char> damaged = fileBytes(c);
+    damaged.pop_back();
+    writeBytes(c, damaged);
+    const std::string outside = dir.path() + "/Outside.fxp";
+    writeBytes(outside, damaged);
+    ASSERT_GT(engine.importPatch(0, Path_c(a)), 0);
+    ASSERT_EQ(engine.getPrgList(0)->getCount(), 3u);
+
+    // From A, not from the refused C, the next file is B.
+    expectRefused(c);
+    engine.nextPatchFile(0, true);
+    EXPECT_EQ(osc(engine), 20);
+    EXPECT_EQ(engine.loadPath(), b);
+    EXPECT_EQ(engine.getSynGloIns()->getParaVal(0, SynGloInsPara::Program), 1);
+
+    // From B, the file before it is A, still in the folder of the list.
+    expectRefused(outside);
+    engine.nextPatchFile(0, false);
+    EXPECT_EQ(osc(engine), 10);
+    EXPECT_EQ(engine.loadPath(), a);
+    EXPECT_EQ(engine.getSynGloIns()->getParaVal(0, SynGloInsPara::Program), 0);
+}
+
 TEST_F(PresetFiles, NextPatchFileWithAnEmptyListDoesNothing)
 {
     sound(5, 5);
+    const EngineState before = stateOf(engine);
     // No file has been loaded, so the list is empty in both directions.
     engine.nextPatchFile(0, true);
     engine.nextPatchFile(0, false);
+    EXPECT_TRUE(isStill(before, stateOf(engine)));
     EXPECT_EQ(osc(engine), 5);
     EXPECT_EQ(engine.loadPath(), "");
 }
@@ -776,4 +936,30 @@
     EXPECT_EQ(folder, bank);
 }
 
+TEST_F(PresetFiles, ACancelledDialogSavesAndLoadsNothing)
+{
+    const std::string path = save("Kept.fxp", 10, 20);
+    const std::vector<unsigned char> old = fileBytes(path);
+    ASSERT_GT(engine.importPatch(0, Path_c(path)), 0);
+    int asked = 0;
+    // The default answer is that of a user who cancels: nothing chosen, no path.
+    FileDialog_c::setPanelRunner([&](const std::vector<std::string>&) {
+        ++asked;
+        return FileDialog_c::PanelAnswer{};
+    });
+    char name[] = "Synth";
+    // The sound differs from the file's, so a save or a load that went ahead would show.
+    sound(12, 13);
+    const EngineState before = stateOf(engine);
+    for (const auto action : {tpfioSave, tpfioLoad}) {
+        SCOPED_TRACE(action == tpfioSave ? "save" : "load");
+        engine.handleInstFileIO(0, action, name);
+        ASSERT_TRUE(TestSupport::answerPanels(engine.getPanels()));
+        EXPECT_TRUE(isStill(before, stateOf(engine)));
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(filesIn(bank), std::vector<std::string>{"Kept.fxp"});
+    }
+    EXPECT_EQ(asked, 2) << "both dialogs were shown";
+}
+
 } // namespace
